In the field type conversions, what a published type is gets spelled out again in several separate type lists. One sets size, precision and the fixed and long bits, another gives the family, and more decide how numbers are read and stored. A type added to one list and forgotten in another is accepted silently and treated as something else. Each listed type's family, size, precision, scale, attribute behaviour and numeric handling should be stated once, with the conversions following that. Every published size, decoded value, stored value and error must stay exactly as today.

The knowledge about a published type number is scattered over this code. CompleteDefForType has a long switch for size, precision, scale and the fixed and long bits. ClassOf has a second switch that puts the same numbers into families. IntegralVariant lists the four small integer types, NumberVariant and DecodeValue each test for kSingle and kDouble, and EncodeNumber groups the numeric types once more to choose a conversion.

The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Both large switches have a default branch, so a type missing from one of them causes no compile error and no exception. It gets size 16 without the fixed bit from CompleteDefForType, or TypeClass::Other from ClassOf. A numeric type missing from the EncodeNumber cases is stored by the whole-number rules meant for big integers, numerics and decimals.

I want one row per type that holds everything these functions ask about it. A table suits this better than a switch because the branches of CompleteDefForType contain almost no logic: most assign constants to the same three fields. The few real differences concern how the given size is used and whether a bit is set, and a small enumeration can name those.

For the size there are four behaviours. Numbers, dates, booleans and GUIDs ignore the given size and are marked fixed. kChar and kWChar honour a given size, fall back to one character and are still marked fixed. The variable text and binary types honour the size and are not fixed. The long types do the same and also set attr::kLong. I call these Fixed, FixedText, Variable and Long in SizeRule, and the row's own size is the fallback in each case.

For the numbers, the groupings used by the decoder and the encoder turn out to be one grouping. EncodeNumber separates the 16-bit pair, the 32-bit pair, the tiny pair, the floating pair and the rest. IntegralVariant's four types are exactly the tiny pair plus the 16-bit pair, and the kSingle and kDouble tests are the floating pair. A single NumberForm value in the row therefore answers all of these questions, and I do not need a separate flag for each function.

I considered leaving the switches alone and adding only small predicates such as one for the floating types. That would remove the duplicated comparisons in the number functions, but the two largest lists would still have to be kept in step by hand. Deriving the family from ranges of type numbers is not workable either: kNumeric is 131, right after kWChar at 130, and kDecimal is 14, far away from it.

Types without a row need the present fallback. kEmpty and kVariant fall into both default branches today, as does any number the code does not know, so the lookup returns a shared row with TypeClass::Other, size 16 and the Variable rule. CompleteDefForType must still write the caller's number into def.type and not the number in that row. Otherwise a kVariant field would be republished as kEmpty, and DecodeValue compares the type with both of them later on.

A size example shows the equivalence. CompleteDefForType with kDate and a given size of 40 now takes the kDate branch, sets size to 8, leaves precision and scale at 255 and marks the field fixed. With the table, the kDate row has the Fixed rule and size 8, so the 40 is ignored, the two 255 values come from the defaults of the row, and the fixed bit is set. With kVarBinary and 40, both versions give 40 and no fixed bit; with kVarBinary and 0, both give 255.

A value example covers the numbers. An integer 40000 read from a kUnsignedSmallInt column fails the upper bound of 32767 in IntegralVariant, so it goes to Variant(int64_t) and becomes a Long. An integer 7 from the same column becomes a 16-bit Integer. In the new code that column has the Word form, which passes the same form test, and the bounds are unchanged, so both results stay. An integer 7 in a kDouble column is still widened to a double, because its form is Real.

Encoding keeps its ranges, including the odd ones. kUnsignedSmallInt goes through CInt and kUnsignedInt through CLng, so assigning 40000 to the former raises the field error, and the tiny types accept 0 to 255 even when the type is signed. One could argue that the unsigned types deserve wider limits, but that would change what pages observe, and it does not belong in a restructuring. The comments on NumberForm state these ranges, so nobody has to infer them from the type names.

The lookup is a linear search over 25 rows. DecodeValue runs for each value that is read, so I want one search per call: DecodeValue fetches the row once and hands only the form to IntegralVariant and NumberVariant, and EncodeValue does the same for EncodeNumber. A short run of integer comparisons is probably small next to building a string for a text value. An index array would be faster, but it would add a second structure to maintain, and I see no measured need for it.

ClassOf, CompleteDefForType, DecodeValue and EncodeValue keep their signatures. The schema rowsets and the XML persistence code call ClassOf directly, and Fields::Append fabricates definitions through CompleteDefForType, so these entry points have to keep the same answers. The table, its enumerations and the lookup belong in the unnamed namespace, and the header needs no change.

One comment has to follow the code. The text above CompleteDefForType says that precision and scale are reset to 255 first, which is no longer how it works, because both are copied straight from the row. The remarks about other attribute bits surviving a retype and about the types that ignore defined_size remain true and worth keeping. The order of the assignments does not matter, since each of them writes its own member and only the two named bits are cleared before being set.

Tests should pin the whole mapping, since a mistyped row is the main risk here. For each published type I would check the family, the size, precision, scale and both bits, once with size 0 and once with a positive size. An unknown number and kVariant should keep their own type number and get size 16. For the numbers, checks at 32767 and 32768 when decoding a kSmallInt column, and at 255 and 256 when encoding a tiny type, would catch a row that carries the wrong form.

@@ -18,6 +18,75 @@
 constexpr int32_t kMemoSize = 536870910;
 constexpr int32_t kBlobSize = 1073741823;
 constexpr int32_t kDefaultTextSize = 255;
+// The published precision and numeric scale of a type that has none.
+constexpr uint8_t kNoDigits = 255;
+
+// How the types of TypeClass::Number are read and stored.
+enum class NumberForm {
+  None,   // not a number type
+  Tiny,   // read as a 16-bit Integer when it fits; stores 0..255, even when signed
+  Word,   // read as a 16-bit Integer when it fits; stores what CInt accepts
+  Long,   // stores what CLng accepts, even when unsigned
+  Real,   // always a double
+  Exact,  // whole numbers are stored as integers, others as reals
+};
+
+// What becomes of the size a field is given.
+enum class SizeRule {
+  Fixed,      // ignored: the type has one size, and the field is marked fixed
+  FixedText,  // used when positive, and the field is marked fixed
+  Variable,   // used when positive
+  Long,       // used when positive, and the field is marked long
+};
+
+// All that the conversions know about one published type.
+struct TypeTraits {
+  int32_t number;  // the published type number
+  TypeClass type_class;
+  NumberForm form;
+  SizeRule size_rule;
+  int32_t size;  // the defined size when the given one is absent or ignored
+  uint8_t precision = kNoDigits, scale = kNoDigits;
+};
+
+constexpr TypeTraits kTypes[] = {
+    {type::kSmallInt, TypeClass::Number, NumberForm::Word, SizeRule::Fixed, 2, 5},
+    {type::kInteger, TypeClass::Number, NumberForm::Long, SizeRule::Fixed, 4, 10},
+    {type::kSingle, TypeClass::Number, NumberForm::Real, SizeRule::Fixed, 4, 7},
+    {type::kDouble, TypeClass::Number, NumberForm::Real, SizeRule::Fixed, 8, 15},
+    {type::kCurrency, TypeClass::Currency, NumberForm::None, SizeRule::Fixed, 8, 19},
+    {type::kDate, TypeClass::Date, NumberForm::None, SizeRule::Fixed, 8},
+    {type::kBoolean, TypeClass::Boolean, NumberForm::None, SizeRule::Fixed, 2},
+    {type::kDecimal, TypeClass::Number, NumberForm::Exact, SizeRule::Fixed, 19, 19, 0},
+    {type::kTinyInt, TypeClass::Number, NumberForm::Tiny, SizeRule::Fixed, 1, 3},
+    {type::kUnsignedTinyInt, TypeClass::Number, NumberForm::Tiny, SizeRule::Fixed, 1, 3},
+    {type::kUnsignedSmallInt, TypeClass::Number, NumberForm::Word, SizeRule::Fixed, 2, 5},
+    {type::kUnsignedInt, TypeClass::Number, NumberForm::Long, SizeRule::Fixed, 4, 10},
+    {type::kBigInt, TypeClass::Number, NumberForm::Exact, SizeRule::Fixed, 8, 19},
+    {type::kGuid, TypeClass::Guid, NumberForm::None, SizeRule::Fixed, 16},
+    {type::kBinary, TypeClass::Binary, NumberForm::None, SizeRule::Variable, kDefaultTextSize},
+    // A CHAR with no size is one character wide.
+    {type::kChar, TypeClass::Text, NumberForm::None, SizeRule::FixedText, 1},
+    {type::kWChar, TypeClass::Text, NumberForm::None, SizeRule::FixedText, 1},
+    {type::kNumeric, TypeClass::Number, NumberForm::Exact, SizeRule::Fixed, 19, 19, 0},
+    {type::kDBTimeStamp, TypeClass::Date, NumberForm::None, SizeRule::Fixed, 16, 19, 0},
+    {type::kVarChar, TypeClass::Text, NumberForm::None, SizeRule::Variable, kDefaultTextSize},
+    {type::kLongVarChar, TypeClass::Text, NumberForm::None, SizeRule::Long, kMemoSize},
+    {type::kVarWChar, TypeClass::Text, NumberForm::None, SizeRule::Variable, kDefaultTextSize},
+    {type::kLongVarWChar, TypeClass::Text, NumberForm::None, SizeRule::Long, kMemoSize},
+    {type::kVarBinary, TypeClass::Binary, NumberForm::None, SizeRule::Variable, kDefaultTextSize},
+    {type::kLongVarBinary, TypeClass::Binary, NumberForm::None, SizeRule::Long, kBlobSize},
+};
+
+// Stands for every type without a row above, kEmpty and kVariant among them.
+constexpr TypeTraits kOtherType = {type::kEmpty, TypeClass::Other, NumberForm::None,
+                                   SizeRule::Variable, 16};
+
+const TypeTraits& TraitsOf(int32_t t) {
+  for (const TypeTraits& traits : kTypes)
+    if (traits.number == t) return traits;
+  return kOtherType;
+}
 
 // size and scale stay -1 when the declaration gives no digits for them; DefFromDeclaredType reads
 // -1 as "not given".
@@ -120,23 +189,21 @@
 }
 
 // Variants for integral numbers: Integer for the small types, Long when it fits, else Double.
-Variant IntegralVariant(int64_t v, int32_t field_type) {
-  // The four small integer types yield a 16-bit Integer, but only within -32768..32767. Every
+Variant IntegralVariant(int64_t v, NumberForm form) {
+  // The Tiny and Word types yield a 16-bit Integer, but only within -32768..32767. Every
   // other value goes to Variant(int64_t), which decides the resulting kind.
-  if ((field_type == type::kSmallInt || field_type == type::kUnsignedTinyInt ||
-       field_type == type::kUnsignedSmallInt || field_type == type::kTinyInt) &&
-      v >= -32768 && v <= 32767)
+  if ((form == NumberForm::Tiny || form == NumberForm::Word) && v >= -32768 && v <= 32767)
     return Variant(static_cast<int16_t>(v));
   return Variant(v);
 }
 
-Variant NumberVariant(double d, int32_t field_type) {
+Variant NumberVariant(double d, NumberForm form) {
   // A whole real under 9e15 in magnitude counts as integral for non-floating types, so 42.0 read
   // from a NUMERIC column decodes like 42. Single and Double columns always keep a double, and
   // fractional or larger values stay double.
   if (std::trunc(d) == d && std::fabs(d) < 9.0e15) {
-    if (field_type == type::kSingle || field_type == type::kDouble) return Variant(d);
-    return IntegralVariant(static_cast<int64_t>(d), field_type);
+    if (form == NumberForm::Real) return Variant(d);
+    return IntegralVariant(static_cast<int64_t>(d), form);
   }
   return Variant(d);
 }
@@ -220,93 +287,20 @@
   return def;
 }
 
-// Precision and scale are reset to 255 first, and only the fixed and long bits are cleared, so
+// The type's row in kTypes decides everything here. Only the fixed and long bits are cleared, so
 // other attribute bits (such as those Append sets) survive a retype. Fixed-width numeric, date,
 // boolean and GUID types ignore defined_size.
 void CompleteDefForType(FieldDef& def, int32_t t, int32_t defined_size) {
+  const TypeTraits& traits = TraitsOf(t);
+  const SizeRule rule = traits.size_rule;
+  // The caller's number, not the row's: types without a row share one.
   def.type = t;
-  def.precision = 255;
-  def.numeric_scale = 255;
+  def.precision = traits.precision;
+  def.numeric_scale = traits.scale;
+  def.defined_size = rule != SizeRule::Fixed && defined_size > 0 ? defined_size : traits.size;
   def.attributes &= ~(attr::kFixed | attr::kLong);
-  int32_t size = 0;
-  bool fixed = true;
-  switch (t) {
-    case type::kSmallInt:
-      size = 2, def.precision = 5;
-      break;
-    case type::kInteger:
-      size = 4, def.precision = 10;
-      break;
-    case type::kBigInt:
-      size = 8, def.precision = 19;
-      break;
-    case type::kSingle:
-      size = 4, def.precision = 7;
-      break;
-    case type::kDouble:
-      size = 8, def.precision = 15;
-      break;
-    case type::kCurrency:
-      size = 8, def.precision = 19;
-      break;
-    case type::kNumeric:
-    case type::kDecimal:
-      size = 19, def.precision = 19, def.numeric_scale = 0;
-      break;
-    case type::kTinyInt:
-    case type::kUnsignedTinyInt:
-      size = 1, def.precision = 3;
-      break;
-    case type::kUnsignedSmallInt:
-      size = 2, def.precision = 5;
-      break;
-    case type::kUnsignedInt:
-      size = 4, def.precision = 10;
-      break;
-    case type::kDate:
-      size = 8;
-      break;
-    case type::kDBTimeStamp:
-      size = 16, def.precision = 19, def.numeric_scale = 0;
-      break;
-    case type::kBoolean:
-      size = 2;
-      break;
-    case type::kGuid:
-      size = 16;
-      break;
-    case type::kChar:
-    case type::kWChar:
-      // A CHAR with no size is one character wide.
-      size = defined_size > 0 ? defined_size : 1;
-      break;
-    case type::kVarChar:
-    case type::kVarWChar:
-    case type::kBinary:
-    case type::kVarBinary:
-      size = defined_size > 0 ? defined_size : kDefaultTextSize;
-      fixed = false;
-      break;
-    case type::kLongVarChar:
-    case type::kLongVarWChar:
-      size = defined_size > 0 ? defined_size : kMemoSize;
-      fixed = false;
-      def.attributes |= attr::kLong;
-      break;
-    case type::kLongVarBinary:
-      size = defined_size > 0 ? defined_size : kBlobSize;
-      fixed = false;
-      def.attributes |= attr::kLong;
-      break;
-    default:
-      // Unrecognised types, kEmpty among them, get size 16 unless given one, and are not marked
-      // fixed.
-      size = defined_size > 0 ? defined_size : 16;
-      fixed = false;
-      break;
-  }
-  def.defined_size = size;
-  if (fixed) def.attributes |= attr::kFixed;
+  if (rule == SizeRule::Fixed || rule == SizeRule::FixedText) def.attributes |= attr::kFixed;
+  if (rule == SizeRule::Long) def.attributes |= attr::kLong;
 }
 
 // Text, and any kind not listed (a Null first value included), gives variable wide text.
@@ -324,62 +318,28 @@
 }
 
 TypeClass ClassOf(int32_t t) {
-  switch (t) {
-    case type::kSmallInt:
-    case type::kInteger:
-    case type::kBigInt:
-    case type::kNumeric:
-    case type::kDecimal:
-    case type::kTinyInt:
-    case type::kUnsignedTinyInt:
-    case type::kUnsignedSmallInt:
-    case type::kUnsignedInt:
-    case type::kSingle:
-    case type::kDouble:
-      return TypeClass::Number;
-    case type::kCurrency:
-      return TypeClass::Currency;
-    case type::kDate:
-    case type::kDBTimeStamp:
-      return TypeClass::Date;
-    case type::kBoolean:
-      return TypeClass::Boolean;
-    case type::kGuid:
-      return TypeClass::Guid;
-    case type::kChar:
-    case type::kWChar:
-    case type::kVarChar:
-    case type::kVarWChar:
-    case type::kLongVarChar:
-    case type::kLongVarWChar:
-      return TypeClass::Text;
-    case type::kBinary:
-    case type::kVarBinary:
-    case type::kLongVarBinary:
-      return TypeClass::Binary;
-    default:
-      return TypeClass::Other;
-  }
+  return TraitsOf(t).type_class;
 }
 
 Variant DecodeValue(const DbValue& v, const FieldDef& def) {
   // A database NULL is Null whatever the column type, so no later branch ever sees it.
   if (v.IsNull()) return Variant::Null();
   const int32_t t = def.type;
-  switch (ClassOf(t)) {
+  const TypeTraits& traits = TraitsOf(t);
+  switch (traits.type_class) {
     case TypeClass::Number:
       switch (v.kind) {
         case DbValue::Kind::Integer:
-          if (t == type::kSingle || t == type::kDouble)
+          if (traits.form == NumberForm::Real)
             return Variant(static_cast<double>(v.integer));
           // An integer stored in a Single or Double column is widened to double; any other numeric
           // type goes through IntegralVariant. Text in a numeric column is parsed, and text that
           // does not parse is returned unchanged rather than raising.
-          return IntegralVariant(v.integer, t);
+          return IntegralVariant(v.integer, traits.form);
         case DbValue::Kind::Real:
-          return NumberVariant(v.real, t);
+          return NumberVariant(v.real, traits.form);
         default:
-          if (auto n = ParseNumberText(v.bytes)) return NumberVariant(*n, t);
+          if (auto n = ParseNumberText(v.bytes)) return NumberVariant(*n, traits.form);
           return Variant(v.bytes);
       }
     case TypeClass::Currency:
@@ -448,27 +408,23 @@
   }
 }
 
-DbValue EncodeNumber(const Variant& v, int32_t t) {
+DbValue EncodeNumber(const Variant& v, NumberForm form) {
   // The whole value must first convert to a finite double. CInt and CLng then apply their own
   // range checks, and an overflow there becomes CannotConvert.
   double d = Converted([&] { return CDbl(v); });
   if (!std::isfinite(d)) CannotConvert();
-  switch (t) {
-    case type::kSmallInt:
-    case type::kUnsignedSmallInt:
+  switch (form) {
+    case NumberForm::Word:
       return DbValue::Int(Converted([&] { return static_cast<int64_t>(CInt(v)); }));
-    case type::kInteger:
-    case type::kUnsignedInt:
+    case NumberForm::Long:
       return DbValue::Int(Converted([&] { return static_cast<int64_t>(CLng(v)); }));
-    case type::kTinyInt:
-    case type::kUnsignedTinyInt: {
+    case NumberForm::Tiny: {
       int64_t i = Converted([&] { return static_cast<int64_t>(CInt(v)); });
       // The tiny types must fit 0..255 even when signed: 300 passes CInt but raises here.
       if (i < 0 || i > 255) CannotConvert();
       return DbValue::Int(i);
     }
-    case type::kSingle:
-    case type::kDouble:
+    case NumberForm::Real:
       return DbValue::Real(d);
     default:  // big integers, numerics and decimals keep whole numbers exact
       // Whole numbers under 9.2e18 are stored as integers. A string of digits is reparsed with
@@ -502,10 +458,10 @@
   // default member is itself an object, is stored as NULL.
   if (v.IsObject() && v.AsObject()) v = Converted([&] { return v.AsObject()->CallDefault({}); });
   if (v.IsEmpty() || v.IsNull() || v.IsMissing() || v.IsObject()) return DbValue::Null();
-  const int32_t t = def.type;
-  switch (ClassOf(t)) {
+  const TypeTraits& traits = TraitsOf(def.type);
+  switch (traits.type_class) {
     case TypeClass::Number:
-      return EncodeNumber(v, t);
+      return EncodeNumber(v, traits.form);
     case TypeClass::Currency: {
       CurrencyValue c = Converted([&] { return CCur(v); });
       // The scaled currency is stored as a real, so a scaled value of 12345 is stored as 1.2345.
